The physics query tests cover capsules only through the bounds of one lying along z. No ray or overlap test meets one, so a mistake in a capsule's axis, rounded ends or length would go unnoticed. Extend the tests to rays and overlaps against capsules lying along x, y and z, including near misses beside them and at the corners of their bounds. Also cover a height below the diameter, a ray starting inside, hit ordering, uniform scaling, a collider reshaped between repeated rays, and bounds along the other two axes. Existing checks must stay as they are.

A capsule is the shape with the most to get wrong in a query. It has a radius, a height that includes the caps, and a direction that picks its axis. The one capsule check I have to start from is at the end of the bounds test. It builds a capsule with radius 0.5, height 3 and direction 2, and expects extents of 1.5 along z and 0.5 along x. That says nothing about directions 0 and 1, and nothing about what a ray or an overlap finds.

Bounds also cannot stand in for the surface. A capsule that a query treated as its bounding box would still give the extents 1.5 and 0.5. A ray near its rounded end, or a small sphere at the corner of its bounds, would then get the wrong answer and the bounds test would still pass. So the missing checks have to probe positions where the capsule and its box disagree.

The file already borrows `AddBox`, `AddGround` and `AddSphere` from the shared test scene, but that scene has no builder for capsules. Filling in a `ColliderDesc` at every use would bury the numbers that matter. I put a local `AddCapsule` beside `kAll`, taking position, radius, height, direction and layer. Keeping it local means that no shared header has to change for what only this file needs.

For rays, a table suits the problem, because direction, height and sideways offset are the things that vary. Every capsule in it has radius 0.5 and its centre at z 3, and the ray runs along +z from z 0. With height 2, a capsule along x or y is met at 2.5 by the central ray, and one along z is met at 2.0. The central ray alone cannot tell x from y, so offset rays are needed as well.

At x 0.8, the capsule along x is hit on its cap. The cap's centre is at x 0.5, so the offset from it is 0.3, the surface lies 0.4 in front of that centre, and the expected distance is 2.6. The upright capsule and the one along z reach only 0.5 sideways, so the same ray has to miss both. A direction that was mixed up would fail at least one of these rows.

The comment on `CapsuleShape::height` says that it is never less than the diameter. A height of 0.4 with radius 0.5 should therefore behave as a sphere, and the ray should meet it at 2.5. If the height were taken literally, the front would move or the shape would degenerate. One table row pins this for rays, and a similar case in the bounds test expects extents of 0.5 on all three axes.

The world also promises that queries do not see a collider whose volume holds the ray's origin. I start a ray at z 2.2, inside the cap of a capsule that spans z 2 to 4, because a start near the rounded end is more telling than one at the centre. The ray should skip the capsule and reach the wall, whose near face is at z 4.5, so the distance is 2.3. The trigger in the scene is skipped as well.

The tolerance needs some thought. The flat faces in this file are checked to 1e-3. Bullet usually finds a ray's hit on a convex shape iteratively, so an oblique hit on a curved surface is probably less exact than that. I use `kRoundTolerance`, 2e-2, for rays against capsules. The differences that the rows must tell apart are 0.1 or more, so the looser value does not hide a wrong axis or a wrong length. For the normal I only require that it faces the origin.

The test for all hits currently ends with the mask on layer 14 and the empty span. After those checks I place a capsule across the ray at z 6.5, between the wall and the tree. The full result should then be wall, capsule, tree and far wall, with the capsule at 6.0. The buffer for two should now hold the wall and the capsule, because the capsule is nearer than the tree. Adding it last leaves the earlier counts untouched.

The table of changes between repeated rays lists moves and steps, among others, but `SetShape` deserves a row too, since a remembered result would be wrong after it. Turning the wall into a capsule of height 3 along z brings its front from 4.5 to 3.5, so that change matters to the ray. Giving the same shape to `far`, which stands away from the ray, must leave the result as it was. Both rows use the loop's existing comparisons, so the loop itself needs no change.

For scaling I stay with a uniform factor. How a capsule takes different factors on its axes is a choice that the header does not spell out, and a test should not guess it. Doubling a capsule with radius 0.5 and height 2, centred at z 6, gives radius 1 and height 4. The central ray then meets it at 4.0. A ray 0.6 above the axis misses before the scaling and meets the cap at 4.2 afterwards, which shows that the radius grows and not only the length.

The overlap test runs over the three directions with radius 1 and height 4. A small box 1.7 along the axis touches the capsule, and the same box 1.7 to the side does not. A query sphere of radius 0.2 then sits at 1.95 along and 0.95 across, inside the bounds but about 1.34 from the cap's centre. That is more than 1.2, so nothing may be found. At 1.75 along and 0.75 across the distance is about 1.06, and the capsule must be found.

The same test ends with a capsule described along z and turned 90 degrees about y. Its ends must now lie along x, which checks that the owner's rotation applies on top of the shape's own direction. I chose gaps of 0.1 or more in the overlap cases, so that a small collision margin in the engine does not decide the outcome.

Only test code changes, and each expected value comes from the shape's dimensions and the rules stated in the physics headers. The existing assertions keep their values and tolerances. What remains to be checked by running it is whether 2e-2 is comfortable for the oblique hits, where the iteration has the most room to stop early.

@@ -15,6 +15,19 @@
 using test::AddSphere;
 
 constexpr LayerMask kAll{~0u};
+
+// Rays meet the round surface of a capsule less exactly than a flat face.
+constexpr float kRoundTolerance = 2e-2f;
+
+// A capsule centred on `position`, `height` metres end to end along `direction`: 0 x, 1 y, 2 z.
+ColliderId AddCapsule(PhysicsWorld& world, const Vec3& position, float radius, float height,
+                      int direction, int layer) {
+  ColliderDesc desc;
+  desc.shape = CapsuleShape{Vec3(0.0f), radius, height, direction};
+  desc.position = position;
+  desc.layer = layer;
+  return world.CreateCollider(desc);
+}
 
 // Along +z from the origin at y = 1: a trigger at z 3, a wall (layer 14) at z 5, a tree
 // (layer 17) at z 8, and the ground (layer 8) below the ray.
@@ -61,6 +74,45 @@
   }
 }
 
+TEST_F(RayScene, ACapsuleIsHitOnItsRoundSurfaceAlongEachAxis) {
+  // Each capsule has its centre at z 3 and a radius of 0.5 m; the ray runs along +z at `x`.
+  struct Case {
+    int direction;
+    float height;
+    float x;
+    float distance;  // 0: no hit
+  };
+  const Case cases[] = {
+      {0, 2, 0, 2.5f},
+      {0, 2, 0.8f, 2.6f},  // on the cap, 0.3 m off its centre
+      {1, 2, 0, 2.5f},
+      {1, 2, 0.8f, 0},
+      {2, 2, 0, 2.0f},
+      {2, 2, 0.3f, 2.1f},
+      {2, 2, 0.8f, 0},
+      {2, 0.4f, 0, 2.5f},  // never shorter than the diameter: a sphere
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "direction " << c.direction << ", x " << c.x);
+    const ColliderId capsule = AddCapsule(world, {0, 1, 3}, 0.5f, c.height, c.direction, 20);
+    const auto hit = world.Raycast({c.x, 1, 0}, {0, 0, 1}, 100, LayerMask::Of({20}));
+    ASSERT_EQ(hit.has_value(), c.distance > 0);
+    if (hit) {
+      EXPECT_EQ(hit->collider, capsule);
+      EXPECT_NEAR(hit->distance, c.distance, kRoundTolerance);
+      EXPECT_NEAR(hit->point.z, c.distance, kRoundTolerance);
+      EXPECT_LT(hit->normal.z, 0.0f);  // facing the origin
+    }
+    world.DestroyCollider(capsule);
+  }
+  // From inside the cap of a capsule along the ray: it is skipped, the wall behind it is found.
+  AddCapsule(world, {0, 1, 3}, 0.5f, 2, 2, 20);
+  const auto hit = world.Raycast({0, 1, 2.2f}, {0, 0, 1}, 100, kAll);
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->collider, wall);
+  EXPECT_NEAR(hit->distance, 2.3f, 1e-3f);
+}
+
 TEST_F(RayScene, MaxDistanceDisabledCollidersAndZeroDirectionFindNothing) {
   EXPECT_FALSE(world.Raycast({0, 1, 0}, {0, 0, 1}, 4.4f, kAll));
   EXPECT_TRUE(world.Raycast({0, 1, 0}, {0, 0, 3}, 4.6f, kAll));  // direction need not be unit
@@ -107,6 +159,18 @@
 
   EXPECT_EQ(world.RaycastAll({0, 1, 0}, {0, 0, 1}, 100, LayerMask::Of({14}), hits), 2);
   EXPECT_EQ(world.RaycastAll({0, 1, 0}, {0, 0, 1}, 100, kAll, std::span<PhysicsRayHit>()), 0);
+
+  // A capsule lying across the ray takes its place between the wall and the tree.
+  const ColliderId capsule = AddCapsule(world, {0, 1, 6.5f}, 0.5f, 3, 0, 20);
+  ASSERT_EQ(world.RaycastAll({0, 1, 0}, {0, 0, 1}, 100, kAll, hits), 4);
+  EXPECT_EQ(hits[0].collider, wall);
+  EXPECT_EQ(hits[1].collider, capsule);
+  EXPECT_NEAR(hits[1].distance, 6.0f, kRoundTolerance);
+  EXPECT_EQ(hits[2].collider, tree);
+  EXPECT_EQ(hits[3].collider, farWall);
+  ASSERT_EQ(world.RaycastAll({0, 1, 0}, {0, 0, 1}, 100, kAll, two), 2);
+  EXPECT_EQ(two[0].collider, wall);
+  EXPECT_EQ(two[1].collider, capsule);
 }
 
 // The same ray cast again finds what the world holds now: each change between two casts shows in
@@ -146,6 +210,15 @@
          s.world.SetPose(s.far, {20, 1, -20}, Quat(1, 0, 0, 0));
        },
        false},
+      {"reshaped",
+       [](RayScene& s) {  // from a box 1 m thick to a capsule 3 m long
+         s.world.SetShape(s.wall, CapsuleShape{{0, 0, 0}, 0.5f, 3, 2});
+       }},
+      {"reshaped elsewhere",
+       [](RayScene& s) {
+         s.world.SetShape(s.far, CapsuleShape{{0, 0, 0}, 0.5f, 3, 2});
+       },
+       false},
       {"stepped elsewhere", [](RayScene& s) { test::Simulate(s.world, 0.5f); }, false},
   };
   const LayerMask notGround = LayerMask::Of({0, 14, 17});
@@ -238,6 +311,16 @@
   hit = world.Raycast({0, 1, 0}, {0, 0, 1}, 100, LayerMask::Of({20}));
   ASSERT_TRUE(hit);
   EXPECT_NEAR(hit->distance, 3.5f, 1e-3f);
+  // A capsule grows in length and radius: the ray that passed above it now meets its cap.
+  const ColliderId capsule = AddCapsule(world, {0, 1, 6}, 0.5f, 2, 2, 21);
+  EXPECT_FALSE(world.Raycast({0, 1.6f, 0}, {0, 0, 1}, 100, LayerMask::Of({21})));
+  world.SetScale(capsule, {2, 2, 2});  // 4 m long with a radius of 1 m
+  hit = world.Raycast({0, 1, 0}, {0, 0, 1}, 100, LayerMask::Of({21}));
+  ASSERT_TRUE(hit);
+  EXPECT_NEAR(hit->distance, 4.0f, kRoundTolerance);
+  hit = world.Raycast({0, 1.6f, 0}, {0, 0, 1}, 100, LayerMask::Of({21}));
+  ASSERT_TRUE(hit);
+  EXPECT_NEAR(hit->distance, 4.2f, kRoundTolerance);
 }
 
 TEST(PhysicsQueriesTest, OverlapBoxHonoursMaskTriggersAndRotation) {
@@ -274,6 +357,40 @@
   EXPECT_EQ(
       world.OverlapBox({0, 1, 0}, {2.5f, 0.5f, 0.1f}, Quat(1, 0, 0, 0), LayerMask::Of({17}), out),
       0);
+}
+
+TEST(PhysicsQueriesTest, OverlapsFollowTheAxisAndTheCapsOfACapsule) {
+  PhysicsWorld world;
+  const LayerMask mask = LayerMask::Of({20});
+  const Quat level(1, 0, 0, 0);
+  const Vec3 half(0.2f, 0.2f, 0.2f);
+  std::array<ColliderId, 4> out;
+  struct Case {
+    int direction;
+    Vec3 along;   // the capsule's axis
+    Vec3 across;  // one at right angles to it
+  };
+  const Case cases[] = {
+      {0, {1, 0, 0}, {0, 0, 1}},
+      {1, {0, 1, 0}, {1, 0, 0}},
+      {2, {0, 0, 1}, {0, 1, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.direction);
+    const ColliderId capsule = AddCapsule(world, {0, 0, 0}, 1, 4, c.direction, 20);
+    ASSERT_EQ(world.OverlapBox(c.along * 1.7f, half, level, mask, out), 1);
+    EXPECT_EQ(out[0], capsule);
+    EXPECT_EQ(world.OverlapBox(c.across * 1.7f, half, level, mask, out), 0);
+    // In the corner of the bounds, outside the round cap; then close enough to touch the cap.
+    EXPECT_EQ(world.OverlapSphere(c.along * 1.95f + c.across * 0.95f, 0.2f, mask, out), 0);
+    EXPECT_EQ(world.OverlapSphere(c.along * 1.75f + c.across * 0.75f, 0.2f, mask, out), 1);
+    world.DestroyCollider(capsule);
+  }
+  // The owner's rotation turns the axis: from z to x.
+  const ColliderId turned = AddCapsule(world, {0, 0, 0}, 1, 4, 2, 20);
+  world.SetPose(turned, {0, 0, 0}, math::Euler(0, 90, 0));
+  EXPECT_EQ(world.OverlapBox({1.7f, 0, 0}, half, level, mask, out), 1);
+  EXPECT_EQ(world.OverlapBox({0, 0, 1.7f}, half, level, mask, out), 0);
 }
 
 TEST(PhysicsQueriesTest, OverlapSphereTouchesByShapeNotByBounds) {
@@ -359,6 +476,23 @@
   const Aabb c = world.GetBounds(world.CreateCollider(capsule));
   EXPECT_NEAR(c.Extents().z, 1.5f, 1e-3f);
   EXPECT_NEAR(c.Extents().x, 0.5f, 1e-3f);
+
+  // The other two axes, and a height below the diameter, which leaves a sphere.
+  struct Case {
+    int direction;
+    float height;
+    Vec3 extents;
+  };
+  for (const Case& other : {Case{0, 3, {1.5f, 0.5f, 0.5f}}, Case{1, 3, {0.5f, 1.5f, 0.5f}},
+                            Case{2, 0.4f, {0.5f, 0.5f, 0.5f}}}) {
+    SCOPED_TRACE(other.direction);
+    const Aabb box =
+        world.GetBounds(AddCapsule(world, {0, 5, 0}, 0.5f, other.height, other.direction, 0));
+    EXPECT_NEAR(box.Center().y, 5, 1e-3f);
+    EXPECT_NEAR(box.Extents().x, other.extents.x, 1e-3f);
+    EXPECT_NEAR(box.Extents().y, other.extents.y, 1e-3f);
+    EXPECT_NEAR(box.Extents().z, other.extents.z, 1e-3f);
+  }
 }
 
 }  // namespace
